The help tests do not pin down which guide folders follow from the program's own folder, although an installed or freshly built program depends on them to find its guides. Add coverage showing that, for a given program folder, a guide is found in the installed share folder, in the build tree's guide folder, beside the program and in the current directory, with the later-named places taking precedence over the earlier ones. Also confirm that no listed folder lies outside the tree under test, and that the current directory is the one in effect when help is requested.

HelpSystem declares guideDirectoriesFor, which takes a program folder and returns the directories where guides are looked for. Its header comment promises four places: the current directory as ".", the program's folder, that folder's ../help/guides for the build tree, and <prefix>/share/tarvo/help for an installation. None of the neighbouring slots, such as lookUpOrderAndBareNames or missingGuideIsShownByTheViewer, is about that derivation. The latter passes its own directory list, {empty.path()}, to the constructor. A wrong relative path in the derived list could therefore leave an installed program without help while these tests still pass.

I want to test the list through lookUp instead of comparing it with a literal QStringList. The header says which folders are meant, but not how each one is spelled. The build-tree entry may be "<bin>/../help/guides" or an already cleaned path, and both are correct. What matters to the user is which file is opened, so the test should create real folders and ask where the guide is found. The static function takes the program folder as an argument, so a temporary tree can stand in for an installation, and the location of the test executable does not matter.

Because the spelling is open, both sides of each comparison need normalising. QFileInfo::canonicalFilePath resolves "." and ".." as well as symbolic links, and it returns an empty string for a path that does not exist. The last property helps here: a failed lookup gives an empty path, which can never equal the canonical path of a file that has just been written. QDir::cleanPath would remove the ".." segments, but it would leave "." relative and would not notice a missing file. I put the canonical call in a small helper next to guide, since the new slot needs it in several places.

To prove precedence, I write the copies starting from the lowest-priority folder. The order is share/tarvo/help, then help/guides, then bin, then work, where work is the current directory. After each write, lookUp must return the newest copy, although all the earlier ones still exist. This one loop checks both that each folder is searched and that it comes before the folders filled earlier. Writing the copies in the opposite order would show much less, because the first copy would keep winning.

As an example, take a temporary root of /tmp/t and the program folder /tmp/t/bin. Before any guide exists, lookUp("TarvoHelpThai.HLP") must give an empty path. Once share/tarvo/help holds a copy, the resolved result must be /tmp/t/share/tarvo/help/TarvoHelpThai.html. Once help/guides holds one too, the result must become /tmp/t/help/guides/TarvoHelpThai.html. With the present slots, a list that leaves out the share folder would probably go unnoticed. With the new slot, the first pass of the loop would compare an empty string with the installed path and fail.

The header also says that the list contains no absolute path of the build machine. I can check this directly, because all four folders, including the current directory, lie under the temporary root. Every entry must therefore resolve to something below that root. I compare against the root followed by a slash, so that a sibling folder whose name merely begins with the same characters does not count as inside. The folders must exist before this check, since the canonical path of a missing folder is empty.

One case remains after the loop. If the list held the absolute current directory taken at construction time, every check so far would still pass. So I switch the current directory to the root, which has no guide directly in it, and ask again. The bin copy must now win, although the work copy is still on disk. This holds only when "." stays in the list and is resolved for each request.

Declaration order matters for cleanup. The QTemporaryDir is declared before CurrentDir, so the process leaves the tree before the tree is removed. The slot needs no viewer, because lookUp is const and shows nothing, and a RecordingDisplay is enough to construct HelpSystem. The only new dependency is the QFileInfo header from Qt Core.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,6 +49,13 @@
 {
     return QByteArray("<html><head><meta charset=\"utf-8\"><title>T</title></head><body><p>") + marker
         + "</p></body></html>";
+}
+
+// The real place a path leads to, with "." and ".." resolved, so that two spellings of one place
+// compare equal. Empty when nothing exists there.
+QString resolved(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Keeps the order of the requests a help jump makes.
@@ -94,6 +102,7 @@
     void jumpAsksContentsThenEmptyTopic();
     void topOfContentsAndTopics();
     void lookUpOrderAndBareNames();
+    void programFolderGivesTheGuideDirectories();
     void missingGuideIsShownByTheViewer();
     void unreadableGuideIsShownByTheViewer();
     void guidesAreCopiedToTheBuild();
@@ -204,6 +213,39 @@
     // A name with a directory part (either slash) and the empty name both resolve to no path.
     for (const char *name : {"../guides/TarvoHelpThai.HLP", "sub\\TarvoHelpThai.HLP", ""})
         QVERIFY2(help.lookUp(QString::fromLatin1(name)).path.isEmpty(), name);
+}
+
+// A temporary tree stands in for an installation, with "bin" as the program's folder and "work" as
+// the current directory.
+void TestHelpSystem::programFolderGivesTheGuideDirectories()
+{
+    QTemporaryDir root;
+    const QDir top(root.path());
+    // From the last directory searched to the first.
+    const QStringList folders{"share/tarvo/help", "help/guides", "bin", "work"};
+    for (const QString &folder : folders)
+        QVERIFY2(top.mkpath(folder), qPrintable(folder));
+    CurrentDir cd(top.filePath("work"));
+
+    RecordingDisplay display;
+    const HelpSystem help(display, HelpSystem::guideDirectoriesFor(top.filePath("bin")));
+    // No directory may lead out of the tree, for example to the source guides.
+    const QString inside = resolved(root.path()) + QLatin1Char('/');
+    const QStringList directories = help.guideDirectories();
+    for (const QString &directory : directories)
+        QVERIFY2(resolved(directory).startsWith(inside), qPrintable(directory));
+
+    QVERIFY(help.lookUp("TarvoHelpThai.HLP").path.isEmpty());
+    // The earlier copies stay, so each new one must win over all of them.
+    for (const QString &folder : folders) {
+        const QString path = top.filePath(folder + "/TarvoHelpThai.html");
+        QVERIFY2(writeFile(path, guide(qPrintable(folder))), qPrintable(path));
+        QCOMPARE(resolved(help.lookUp("TarvoHelpThai.HLP").path), resolved(path));
+    }
+
+    // The root itself holds no guide, so from there the copy beside the program is found.
+    CurrentDir elsewhere(root.path());
+    QCOMPARE(resolved(help.lookUp("TarvoHelpThai.HLP").path), resolved(top.filePath("bin/TarvoHelpThai.html")));
 }
 
 void TestHelpSystem::missingGuideIsShownByTheViewer()
